The stalled-transfer test does not show whether the update library asks the user anything once the program is closing, nor whether a check started after that point ends promptly with 0. Cover both, because a closing program must not hang or raise a question.

The test builds its owner from `UpdateOwner record{}` and fills in only `context` and `stopped`, so `record.ask` stays null. `AskOwner` in `UpdateOwner.h` treats a null `ask` as the answer No. The header also promises that, once the program is closing, the library returns 0 without further questions. If the library broke that promise, the question would be swallowed and the test could not tell. The test also sets `closing` only while a transfer is already waiting, so a check that starts with the flag already set is not exercised.

For the first gap I give the owner an `ask` callback that counts calls in a `questions` member beside `closing`. The counter is atomic because the callback runs on the library's thread while the test thread reads the value. The callback returns 0, the same No that a null `ask` gives, so the library gets the same answers as before. `ScriptedOwner` also collects questions, but this record needs its own `context` for the `stopped` callback, so counting in the same state object is simpler. I leave `notice` null, since the contract for `stopped` speaks of questions and says nothing about notices.

For the second gap I run `checkupdate` again after the first answer is in, with `closing` still true and the listener still open and silent. It gets its own promise, thread and five-second limit, as the first check does, so a slow return shows up as a failed expectation. A call that never returns would still block in `join`, which is already true of the first check.

Suppose the library asked one question after the close and then returned 0. Today `answer.get()` gives 0 and the test passes; with the counter, `questions` is 1 and the expectation of 0 fails. When the library behaves as documented, both checks return 0 and `questions` stays 0. I read the counter after both threads have joined, so one expectation covers both checks.

@@ -154,12 +154,19 @@
   // sets it.
   struct Closing {
     std::atomic<bool> closing{false};
+    // Counted on the library's thread, read on this one.
+    std::atomic<int> questions{0};
   } state;
   UpdateOwner record{};
   record.context = &state;
   // A captureless lambda converts to the plain function pointer the record holds; it reports 1
   // once closing is set.
   record.stopped = [](void* c) -> int32_t { return static_cast<Closing*>(c)->closing ? 1 : 0; };
+  // Answers No, as a null ask would, but leaves a trace of the question.
+  record.ask = [](void* c, const char*, const char*) -> int32_t {
+    ++static_cast<Closing*>(c)->questions;
+    return 0;
+  };
 
   std::promise<int32_t> result;
   std::future<int32_t> answer = result.get_future();
@@ -174,6 +181,16 @@
   check.join();
   // A transfer ended by closing still returns 0.
   EXPECT_EQ(answer.get(), 0);
+
+  // A check that starts when the program is already closing does not wait for the server either.
+  std::promise<int32_t> lateResult;
+  std::future<int32_t> lateAnswer = lateResult.get_future();
+  std::thread lateCheck([&] { lateResult.set_value(checkupdate(&record, list.c_str())); });
+  EXPECT_EQ(lateAnswer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  lateCheck.join();
+  EXPECT_EQ(lateAnswer.get(), 0);
+  // Neither check put a question to the user.
+  EXPECT_EQ(state.questions.load(), 0);
   close(listener);
 }
 
